The direct encoder spells out the same steps in three places before it falls back to the general conversion: hold the walked containers, hold the object, then convert. State this rule once, so that no fallback can miss a hold. Encoded bytes and errors must stay the same.

Three functions hand an object to `py_to_value`: the branch of `open_at_a_limit` for a container whose count exceeds `wire::kMaxWireLength`, `key_refused` for the value of a refused key, and `generic`. Each one calls `hold_path(depth)`, takes a `Ref` on the object, declares a `ser::Value`, converts, and returns `Outcome::Failed` if the conversion fails. The order matters, because the conversion may run Python code, which could otherwise free an object still in use. Of the comments on these three functions, only the one on `generic` gives that reason, and a copy that lost one of the holds would still compile.

I want a single member, `convert_held`, that takes both holds and then returns what `py_to_value` returns. I keep it a `bool` with an output parameter, matching `py_to_value`, because the three callers do different things after success: one refuses with `InvalidValue`, one stores the refused key, and one encodes the value. Returning an `Outcome` would suggest that something had already been written. The explanation of the holds moves to the new member, and the comment on `generic` keeps only what is specific to it.

The one difference is when the object's reference is dropped. Today `hold` lives until the caller returns; with `convert_held` it ends as soon as the conversion does. That is safe because a `ser::Value` owns its text and bytes, so nothing used afterwards points into the Python object. In `generic`, a finalizer triggered by that release would run before `encode_value` instead of after it. `hold_path` has already been called by then, so the walks should still recheck their containers once `generic` returns.

Take `generic` at depth 1 with an object that `py_to_value` rejects: both forms return `Outcome::Failed` with the Python error set. If the conversion succeeds but `encode_value` refuses the result, both truncate to `start` and refuse with the same error and value. A useful test would encode a list holding an object whose conversion runs code that clears that list, and compare the result with the two-step conversion.

@@ -232,10 +232,8 @@
             return refuse(ser::MsgpackError::RecursionLimit, ser::Array{});
         }
         if (static_cast<std::size_t>(count) > wire::kMaxWireLength) {
-            hold_path(depth);
-            Ref hold = Ref::borrow(container);
             ser::Value converted;
-            if (!py_to_value(container, depth, converted)) return Outcome::Failed;
+            if (!convert_held(container, depth, converted)) return Outcome::Failed;
             return refuse(ser::MsgpackError::InvalidValue, std::move(converted));
         }
         if (count != 0 && depth >= kMaxConvertDepth) {
@@ -451,10 +449,8 @@
     // A pair's key was refused: its value is converted, the pair to be completed by the dict.
     // The value is still held by the caller, or no code ran since the dict lent it.
     [[gnu::noinline]] Outcome key_refused(PyObject* val, std::size_t depth) {
-        hold_path(depth);
-        Ref hold = Ref::borrow(val);
         ser::Value converted;
-        if (!py_to_value(val, depth, converted)) return Outcome::Failed;
+        if (!convert_held(val, depth, converted)) return Outcome::Failed;
         refused_key_ = std::move(refusal_.value);
         refusal_.value = std::move(converted);
         return Outcome::Refused;
@@ -521,14 +517,19 @@
         Py_DecRef(path_[depth]);
     }
 
-    // Everything without a fast form: the general conversion, then the Value encoder, in
-    // place at the end of the buffer. Python code may run here, so the containers being
-    // walked and the object itself are held first.
-    [[gnu::noinline]] Outcome generic(PyObject* object, std::size_t depth) {
+    // The general conversion; false with a Python error set. Python code may run in it, so
+    // the containers being walked and the object itself are held first.
+    bool convert_held(PyObject* object, std::size_t depth, ser::Value& out) {
         hold_path(depth);
         Ref hold = Ref::borrow(object);
+        return py_to_value(object, depth, out);
+    }
+
+    // Everything without a fast form: the general conversion, then the Value encoder, in
+    // place at the end of the buffer.
+    [[gnu::noinline]] Outcome generic(PyObject* object, std::size_t depth) {
         ser::Value converted;
-        if (!py_to_value(object, depth, converted)) return Outcome::Failed;
+        if (!convert_held(object, depth, converted)) return Outcome::Failed;
         const std::size_t start = out_.size();
         if (auto encoded = ser::encode_value(converted, out_, depth); !encoded) {
             out_.truncate(start);
